The reader tests show that counts past a limit are refused, but they hardly show that a file which fills a limit exactly is still read. A comparison that is off by one towards strictness would turn away valid data files unnoticed. We want the zone, system-order, element, evaluation-point, island-node, boundary-run, reflection-run and division-count limits checked at their largest allowed value. On the refusing side, cover a system order just one over its bound, boundary runs that exceed 99 through the previous zone's depth line, and too many directions. Existing checks must stay.

The reader has two duties at every limit: refuse the file that goes over, and read the file that just fits. The comment on kRoomy, as it stands, speaks of the first duty alone. It says that 61 points exceed 60, that 31 nodes exceed 30, and that a header of 10 zones is already too many. It does not say that 60 points, 30 nodes or 9 zones are fine, and the refusal table cannot show it.

That matters because the likeliest mistake in such a check is the comparison itself. Suppose the point count were compared with "greater than or equal" instead of "greater than". A file of 61 points would still be refused, so the refusal row would still pass. A file of 60 points would be refused as well, although it fits, and the person holding that valid data file would be the first to find out.

The system-order row has the opposite weakness. It reads a one-zone file with a system bound of 0, so any order of 1 or more is refused. That proves a check exists, but says little about how the order is counted. A reader that forgot the additional potential row of each depth-line element would pass this row just as well.

The two-zone file from two_zones is a better probe, because its zone 1 has a depth line of 2 elements. Its order is 11: 9 boundary-condition rows and 2 potential rows. With a system bound of 11 it must be read, and with a bound of 10 it must be refused. A reader that counted the 9 boundary rows alone would accept the file at 10, and the new refusal row would catch it.

The record named in that refusal should be the evaluation point count of zone 2. Zone 1 contributes 5 reflecting rows and twice its 2 depth-line elements, which is 9 and still within 10. The bound is therefore passed in zone 2. The existing row with bound 0 names the same record for zone 1, so I expect the same kind of message with the zone number 2.

The division counts show the gap most plainly. The present test loops over two first records, one ending in 0 and one ending in 32, and always appends the same second record with 16 directions. Its name promises counts outside the tables, in the plural, yet the direction count never leaves its table. If the reader accepted 31 directions, this test would still pass.

The limits header gives 31 as the largest frequency count and 30 as the largest direction count. So I pair the two records: 0 and 32 frequencies with 16 directions, as today, and then 10 frequencies with 31 directions. For that third pair the first record is one that the reader accepts, so the throw has to come from the direction count. I leave 0 directions out, because neither the header nor the existing checks state what the reader does with it.

For the accepting side, a table like the refusal table suits the job better than one test per limit. Each row holds a label, a text, the limits and a few expected counts: zones, elements and evaluation points of the last zone, and the system order. Checking only that nothing is thrown would be weaker, since a reader that silently cut a list short would pass. I also expect a wave period above 0, because the default is 0 and a positive value shows that the record after the zones was reached.

The rows need some care so that each file fills the limit it is about and stays inside the others. The 99 land runs give 99 elements, more than the 60 that kRoomy allows, so that row raises the element bound to 99. The ring of 4 nodes plus a land run of 2 nodes gives 5 elements and is read with an element bound of 5. The 30 island nodes lie on a parabola, so no two neighbours coincide and the closing element from the last node to the first has a length too. That avoids the refusal of zero-length elements.

An exception in the middle of the table must not hide the remaining rows. I catch CalDataError inside the loop and report it as a failure with the label and the message, which mirrors how the refusal loop handles a file that is not refused. An exception of another type still ends the test, as it does there.

The reflection runs get a test of their own, because the counts in the table say nothing about whether the last run was used. There, 98 runs set the only element to 0.2 and a 99th sets it to 0.7. Later runs win over earlier ones, so the element must end at 0.7. If the 99th run were dropped, the value would be 0.2 and the test would fail, and if 99 runs were refused the exception would fail it too.

The boundary-run limit has one more side. The header describes the 99 runs as including the depth lines of the previous zone. A zone 2 with 99 land runs, following a zone with one depth line, therefore reaches 100 and has to be refused at its zone header. I let the text end right after that header. A reader that ignored the earlier depth line would then probably complain about a missing record further on, and the expected record name would tell the two cases apart.

I keep every existing row and record, including the system bound of 0, because it is still the simplest case of that check. The helper for the two irregular wave records serves both the refusing test and the one that reads 31 frequencies and 30 directions. That way both use the same zone and differ in their wave records alone. The comments at the top and on kRoomy have to mention both sides, since the values there now support two tables.

All of this rests on the limits header and on what the current checks already establish, and the reader itself stays as it is. The point I would verify first when running the tests is the message for zone 2 in the two new refusal rows. I infer its wording from the zone 1 messages, which carry the zone number in the same place.

@@ -5,6 +5,8 @@
  * expected at the end. Element ranges in a zone count from 1 and include their last element, with
  * first = 0 for an absent range, while the vectors count from 0: element 6 is elements[5].
  * Refusals are told apart by the record named in the CalDataError message.
+ * The limits are tried from both sides: a file that fills one exactly is read, and one that goes
+ * over is refused.
  */
 #include "solvers/common/files/caldata_reader.h"
 
@@ -20,11 +22,13 @@
 namespace {
 
 using testing::CalText;
+using testing::Points;
+using testing::ReflectionRuns;
 using ::testing::HasSubstr;
 
 // In order the values bound the zones, the system order, the elements, the evaluation points and
-// the island nodes. The refusal table below relies on them: 61 points exceed 60, 31 nodes exceed
-// 30, and a header of 10 zones already counts as too many under the first value 10.
+// the island nodes. The refusal and acceptance tables below rely on them: 60 points and 30 nodes
+// fit while 61 and 31 do not, and the first value 10 admits 9 zones but not 10.
 const CalDataLimits kRoomy{10, 200, 60, 60, 30};
 
 // Zone 1: one island (square ring), one land run, one depth line; zone 2:
@@ -186,6 +190,32 @@
   return CalText().header(9.8, 1).line(zone_header).text() + tail;
 }
 
+// One row of the acceptance table: a label for failure messages, a file that fills one limit
+// exactly, the limits to read it with, and the counts the model must then hold.
+struct Acceptance {
+  const char* what;
+  std::string text;
+  CalDataLimits limits;
+  std::size_t zones;
+  std::size_t elements;  // of the last zone
+  std::size_t points;    // evaluation points of the last zone
+  std::size_t order;     // of the whole system
+};
+
+// A complete file with one zone, whose single land run has one element.
+std::string one_element(const ReflectionRuns& runs, const Points& points) {
+  CalText c;
+  c.header(9.8, 1).zone(10, 0, 1, 0).nodes({{0, 0}, {10, 0}}).reflection(runs);
+  return c.evaluation(points).regular(1, 8, 0).text();
+}
+
+// A one-zone file that ends with the two given irregular wave records.
+std::string irregular_file(const std::string& first, const std::string& second) {
+  CalText c;
+  c.header(9.8, 1).zone(10, 0, 1, 0).nodes({{0, 0}, {10, 0}}).reflection({}).evaluation({});
+  return c.line(first).line(second).text();
+}
+
 TEST(CalDataReader, RefusesBrokenFilesNamingTheRecord) {
   // Well-formed pieces shared by the cases, so that a case differs from a readable file in the one
   // place it is about.
@@ -197,6 +227,13 @@
   // really follow, so the text does not end early and the count itself has to be what is refused.
   std::string many_runs = CalText().line("    0").line("").line("  100").text();
   for (int i = 0; i < 100; ++i) many_runs += "    1    1      1.00\r\n";
+
+  // Zone 1 leaves one depth line behind, which counts among the runs of zone 2: with the 99 land
+  // runs of that header they make 100. The text ends there, so a reader that let the header pass
+  // would name a later record.
+  CalText after_depth_line;
+  after_depth_line.header(9.8, 2).zone(10, 0, 1, 1).nodes({{0, 0}, {10, 0}}).reflection({});
+  after_depth_line.nodes({{0, 10}, {10, 10}}).evaluation({}).zone(10, 0, 99, 0);
 
   // Some cases depend on a sum. 50 islands and 50 land runs make 100 boundary runs, one over 99.
   // With an element bound of 2, the island's 2 nodes pass and give 2 elements; the land run's 2
@@ -232,6 +269,11 @@
        CalDataLimits{10, 200, 2, 60, 30}, "領域 1 陸域 1 の反射率区間数"},
       {"system order beyond its bound", one_zone(good_zone, land + eval_none + wave),
        CalDataLimits{10, 0, 60, 60, 30}, "領域 1 の計算点数"},
+      // Order 11 in all, of which zone 1 brings 9: the bound of 10 is passed in zone 2.
+      {"system order one beyond its bound", two_zones().text(), CalDataLimits{10, 10, 60, 60, 30},
+       "領域 2 の計算点数"},
+      {"more than 99 runs with the previous depth line", after_depth_line.text(), kRoomy,
+       "領域 2 の見出し"},
       {"more than 99 boundary runs", one_zone("      10.0   50   50    0", ""), kRoomy,
        "領域 1 の見出し"},
       {"more than 99 reflection runs", one_zone("      10.0    0    1    0", many_runs), kRoomy,
@@ -253,16 +295,87 @@
   }
 }
 
+TEST(CalDataReader, ReadsFilesThatExactlyFillALimit) {
+  CalText nine_zones;
+  nine_zones.header(9.8, 9);
+  for (int i = 0; i < 9; ++i)
+    nine_zones.zone(10, 0, 1, 0).nodes({{0, 0}, {10, 0}}).reflection({}).evaluation({});
+  nine_zones.regular(1, 8, 0);
+
+  // 4 ring elements and 1 land element.
+  CalText five_elements;
+  five_elements.header(9.8, 1).zone(10, 1, 1, 0);
+  five_elements.nodes({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).reflection({});
+  five_elements.nodes({{-50, -50}, {50, -50}}).reflection({}).evaluation({}).regular(1, 8, 0);
+
+  Points points;
+  for (int i = 0; i < 60; ++i) points.emplace_back(i, 5.0);
+
+  // Nodes on a parabola, so that no element has length 0, the closing one included.
+  Points ring;
+  for (int i = 0; i < 30; ++i) ring.emplace_back(i, i * i);
+  CalText full_island;
+  full_island.header(9.8, 1).zone(10, 1, 0, 0).nodes(ring).reflection({}).evaluation({});
+  full_island.regular(1, 8, 0);
+
+  CalText full_runs;
+  full_runs.header(9.8, 1).zone(10, 0, 99, 0);
+  for (int i = 0; i < 99; ++i) full_runs.nodes({{0, 10.0 * i}, {10, 10.0 * i}}).reflection({});
+  full_runs.evaluation({}).regular(1, 8, 0);
+
+  const Acceptance cases[] = {
+      {"9 zones", nine_zones.text(), kRoomy, 9, 1, 0, 9},
+      {"system order", two_zones().text(), CalDataLimits{10, 11, 60, 60, 30}, 2, 4, 0, 11},
+      {"elements", five_elements.text(), CalDataLimits{10, 200, 5, 60, 30}, 1, 5, 0, 5},
+      {"60 evaluation points", one_element({}, points), kRoomy, 1, 1, 60, 1},
+      {"30 island nodes", full_island.text(), kRoomy, 1, 30, 0, 30},
+      {"99 boundary runs", full_runs.text(), CalDataLimits{10, 200, 99, 60, 30}, 1, 99, 0, 99},
+  };
+  for (const Acceptance& c : cases) {
+    try {
+      const CalData d = read_caldata(c.text, c.limits, WaveRecords::regular);
+      EXPECT_EQ(d.model.zones.size(), c.zones) << c.what;
+      EXPECT_EQ(d.model.zones.back().elements.size(), c.elements) << c.what;
+      EXPECT_EQ(d.model.zones.back().eval_x.size(), c.points) << c.what;
+      EXPECT_EQ(system_order(d.model), c.order) << c.what;
+      // The default is 0, so a period shows that the wave record was reached.
+      EXPECT_GT(d.regular.period, 0.0f) << c.what;
+    } catch (const CalDataError& e) {
+      ADD_FAILURE() << c.what << ": refused with " << e.what();
+    }
+  }
+}
+
+TEST(CalDataReader, AppliesTheLastOfTheMostReflectionRuns) {
+  ReflectionRuns runs(kMaxReflectionRuns - 1, {1, 1, 0.2});
+  runs.emplace_back(1, 1, 0.7);
+  const CalData d = read_caldata(one_element(runs, {}), kRoomy, WaveRecords::regular);
+  EXPECT_FLOAT_EQ(d.model.zones[0].elements[0].reflection, 0.7f);
+}
+
+TEST(CalDataReader, ReadsDivisionCountsThatFillTheTables) {
+  const std::string text = irregular_file("      2.00     10.00   31",
+                                          "     25.00     90.00     45.00     60.00   30");
+  const IrregularWaveConditions w = read_caldata(text, kRoomy, WaveRecords::irregular).irregular;
+  EXPECT_EQ(w.frequencies, kMaxFrequencies);
+  EXPECT_EQ(w.directions, kMaxDirections);
+}
+
 TEST(CalDataReader, RefusesDivisionCountsOutsideTheTables) {
-  // Both ends are tried: 0 divisions and 32 divisions. A count of 10 is read without complaint in
-  // the test above.
-  for (const char* record : {"      2.00     10.00    0", "      2.00     10.00   32"}) {
-    CalText c;
-    c.header(9.8, 1).zone(10, 0, 1, 0).nodes({{0, 0}, {10, 0}}).reflection({}).evaluation({});
-    // The second record and the zone equal those of ReadsIrregularWaveRecords, so the count in the
-    // first record is what must cause the throw.
-    c.line(record).line("     25.00     90.00     45.00     60.00   16");
-    EXPECT_THROW(read_caldata(c.text(), kRoomy, WaveRecords::irregular), CalDataError) << record;
+  // 0 and 32 frequencies, then 31 directions. The other record of each pair equals the one in
+  // ReadsIrregularWaveRecords, so the one count is what must cause the throw.
+  struct Records {
+    const char* first;
+    const char* second;
+  };
+  const Records cases[] = {
+      {"      2.00     10.00    0", "     25.00     90.00     45.00     60.00   16"},
+      {"      2.00     10.00   32", "     25.00     90.00     45.00     60.00   16"},
+      {"      2.00     10.00   10", "     25.00     90.00     45.00     60.00   31"},
+  };
+  for (const Records& r : cases) {
+    const std::string text = irregular_file(r.first, r.second);
+    EXPECT_THROW(read_caldata(text, kRoomy, WaveRecords::irregular), CalDataError) << text;
   }
 }
 
